A settings file has to be complete today: the encryption strings and the "AV" and "IV" entries of "config" have no usable defaults, so a file that differs only in its port must repeat them. Copies like that drift apart. Let a settings file name another one under the key "extends", relative to its own folder, and hold only what differs, including single entries inside "config" and "economy". An unusable name, an unreadable file or a loop must give a clear error, and value errors should name the files involved. Text parsed without a file should refuse the key.

loadSettingsFile opens one file, passes its whole text to parseSettings, and puts the path in front of any error. parseSettings turns the text into a JSON object and overlays the keys it finds on the built-in defaults. So there are exactly two layers, the defaults in ServerSettings and one file, and nothing can sit between them.

That is awkward because the defaults alone are not a usable configuration. EncKeyString and EncIvString default to empty strings, and checkRanges requires their lengths whether or not isEncrypt is set. It also refuses a "config" without "AV" and "IV", and the default "config" is an empty object. Every file therefore has to carry those values, even if its author only wants another port.

Take conf/local.json holding {"extends": "settings.json", "port": 47700}. Under the present lines, "extends" is not among the keys anyone reads, so it is ignored without a word. EncKeyString stays empty and the length check refuses the file. The author learns that the key string is wrong, which says nothing about the real cause, namely that the reference to the other file has no meaning.

With the new behaviour, the same file leads to conf/settings.json being read first, and the keys of conf/local.json are then laid over it. If conf/settings.json is valid by itself, the result is its settings with port 47700. The check runs once, on the combined document, so a file that extends another does not have to hold the required keys itself.

The merge has to happen on JSON documents and not on finished ServerSettings objects. Parsing the base into a ServerSettings and then reading the second file into it would work for plain fields, but readKey replaces s.config as one value. A file that changes only "STT" would then lose "AV" and "IV". Merging the documents beforehand also leaves the reading of the keys untouched.

For the merge itself I want objects combined key by key and everything else replaced. With a base "config" of {"AV": "1", "IV": "1", "STT": 10} and an extending "config" of {"STT": 20}, the combined object is {"AV": "1", "IV": "1", "STT": 20}. Arrays are replaced whole, because there is no sensible way to match their elements: whoever overrides the packs or prizes of "economy" writes that complete list.

The JSON library offers merge_patch, which is close, but it treats null as an instruction to delete a key. A null written by mistake for a known key would then quietly bring back the default instead of being refused for its kind, and a null inside "config" would vanish although that object is meant to be passed on as written. A short recursive overlay function keeps null as an ordinary value, so I prefer that.

The order of merging matters with more than two files. I read recursively: the innermost file fills the document, and each file that extends it is laid on top on the way back. Merging outermost first would give another result when a middle file replaces an object with a plain value, because the innermost object would show through again.

A relative name is resolved against the folder of the file that contains it, not against the working directory, so a pair of files keeps working wherever the server is started. std::filesystem::path does this directly: parent_path() / base yields the joined path, and an absolute base replaces the left side altogether. An empty name would resolve to the folder itself, so it gets its own error.

A file may extend itself, directly or through others, and the recursion would not end. I keep the list of files read so far and compare each next file with them before reading it. std::filesystem::equivalent compares the files themselves, so "settings.json" and "../conf/settings.json" count as the same file where a comparison of text would miss it. I use the overload with an error code: a missing file then compares as different, and the attempt to open it reports the problem.

Error messages need some care, since one path in front is no longer enough. A file that is not a JSON object or has a bad "extends" is named by itself, because the fault is certainly there. An unreadable base also names the file that asked for it. A fault in the combined values can come from any layer, so the message lists them: if neither file supplies "IV" but the rest is in order, the text is conf/local.json extending conf/base.json: "config" must hold "AV" and "IV".

For a file without "extends" the texts stay as they are. An unreadable one still gives "cannot read settings file " and the path, and broken JSON still gives the path, a colon and "settings are not a JSON object". server/main.cpp and the tests load files through loadSettingsFile with one path, and neither its signature nor that of parseSettings changes.

parseSettings receives only text and has no folder to resolve a name against. Ignoring "extends" there, as happens now, would repeat the misleading outcome described above, so it refuses the key with an error of its own. This is a visible difference for a caller that passes such a key, but the key has had no meaning until now. To let both entry points share the reading and checking, I separate the step from text to document from the step from document to settings.

A test should write small files into a temporary folder. It should pin down that a nested "STT" is overridden while "AV" and "IV" survive, that a name is resolved from the folder of the naming file, and that three files in a row apply in the right order. It should also cover a file that extends itself, a missing base, an empty or numeric "extends", and a value error that names both files. One more case should hand parseSettings a text with "extends" and expect the refusal.

@@ -1,15 +1,21 @@
 /*
  * Turns settings text into a ServerSettings, or into one error message that names what is wrong.
- * loadSettingsFile reads the file and hands it to parseSettings, which overlays the keys it finds
- * on the built-in defaults and then checks the ranges. The first problem found ends the work, and
- * the settings may be partly filled by then, so callers must test ok() before using them. The
- * small accessors work out the advertised address and timing values from the finished settings.
+ * loadSettingsFile reads the file and, if it has the key "extends", lays it over the file named
+ * there, which may extend a further one. parseSettings takes a single text instead. Both then
+ * overlay the keys they found on the built-in defaults and check the ranges. The first problem
+ * found ends the work, and the settings may be partly filled by then, so callers must test ok()
+ * before using them. The small accessors work out the advertised address and timing values from
+ * the finished settings.
  */
 #include "server/settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -35,9 +41,23 @@
 bool isString(const json& v) { return v.is_string(); }
 bool isBool(const json& v) { return v.is_boolean(); }
 
+// Lays the keys of the object `over` on top of the object `doc`. Objects on both sides are merged
+// key by key, so a file can change one entry of "config"; any other value, an array too, replaces
+// the old one whole. A null is a value like others here and does not delete the key.
+void overlay(json& doc, const json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        json& slot = doc[it.key()];
+        if (slot.is_object() && it->is_object())
+            overlay(slot, *it);
+        else
+            slot = *it;
+    }
+}
+
 // Checks the values that have the right kind but may still be unusable, and returns the first
 // complaint or an empty string. It runs after the keys are read, so defaults are checked along
-// with the file's values.
+// with the values read. Files that extend one another are checked as one document, so a single
+// file of them need not hold the required keys.
 std::string checkRanges(const ServerSettings& s) {
     // The lengths are counted in bytes and are required whether or not isEncrypt is set.
     const size_t keyLength = s.EncKeyString.size();
@@ -76,6 +96,53 @@
     return "";
 }
 
+// Turns text into a JSON object in `doc`; returns an error text or "".
+std::string parseDocument(const std::string& text, json& doc) {
+    // The last argument turns exceptions off; broken JSON comes back as a discarded value instead.
+    doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return "settings are not a JSON object";
+    return "";
+}
+
+// Reads `file`, laid over the file it extends if it names one, into `doc`; returns an error text
+// or "". `chain` holds the files read so far, the outermost first, and gets this one added.
+std::string readDocument(const std::filesystem::path& file,
+                         std::vector<std::filesystem::path>& chain, json& doc) {
+    const std::string name = file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::string error = "cannot read settings file " + name;
+        if (!chain.empty()) error += ", which " + chain.back().string() + " extends";
+        return error;
+    }
+    chain.push_back(file);
+    std::ostringstream text;
+    // An empty file leaves the text empty, which parseDocument refuses as not being a JSON object.
+    text << in.rdbuf();
+    json own;
+    std::string base;
+    std::string error = parseDocument(text.str(), own);
+    if (error.empty()) error = readKey(own, "extends", base, isString, "a string");
+    if (!error.empty()) return name + ": " + error;
+    if (!own.contains("extends")) {
+        doc = std::move(own);
+        return "";
+    }
+    if (base.empty()) return name + ": \"extends\" must not be empty";
+    // Relative to the folder of this file; an absolute name replaces the folder.
+    const std::filesystem::path next = file.parent_path() / base;
+    for (const std::filesystem::path& seen : chain) {
+        // A missing file counts as different here, and opening it reports the problem.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(seen, next, ignored))
+            return name + ": \"extends\" leads back to " + seen.string();
+    }
+    error = readDocument(next, chain, doc);
+    if (!error.empty()) return error;
+    overlay(doc, own);
+    return "";
+}
+
 }  // namespace
 
 std::string ServerSettings::advertisedHost() const {
@@ -104,14 +171,11 @@
     return fallback;
 }
 
-SettingsResult parseSettings(const std::string& text) {
+namespace {
+
+// Overlays the keys of the finished document on the defaults and checks the outcome.
+SettingsResult settingsFromDocument(const json& doc) {
     SettingsResult result;
-    // The last argument turns exceptions off; broken JSON comes back as a discarded value instead.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        result.error = "settings are not a JSON object";
-        return result;
-    }
     ServerSettings& s = result.settings;
     // Read into wider variables first so that the range check sees the real number. Stored
     // straight into 16 bits, 70000 would become 4464 and look valid.
@@ -170,19 +234,33 @@
     return result;
 }
 
+}  // namespace
+
+SettingsResult parseSettings(const std::string& text) {
+    SettingsResult result;
+    json doc;
+    result.error = parseDocument(text, doc);
+    // A bare text has no folder that the name could be relative to.
+    if (result.ok() && doc.contains("extends"))
+        result.error = "\"extends\" can be used in a settings file only";
+    if (!result.ok()) return result;
+    return settingsFromDocument(doc);
+}
+
 SettingsResult loadSettingsFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SettingsResult result;
-        result.error = "cannot read settings file " + path;
-        return result;
-    }
-    std::ostringstream text;
-    // An empty file leaves the text empty, which parseSettings refuses as not being a JSON object.
-    text << in.rdbuf();
-    SettingsResult result = parseSettings(text.str());
-    // The path is put in front so that the message shows which file to correct.
-    if (!result.ok()) result.error = path + ": " + result.error;
+    SettingsResult result;
+    json doc;
+    std::vector<std::filesystem::path> chain;
+    result.error = readDocument(path, chain, doc);
+    if (!result.ok()) return result;
+    result = settingsFromDocument(doc);
+    if (!result.ok()) {
+        // The paths are put in front so that the message shows which files to look at: a wrong
+        // value may come from any of them.
+        std::string source = path;
+        for (size_t i = 1; i < chain.size(); ++i) source += " extending " + chain[i].string();
+        result.error = source + ": " + result.error;
+    }
     return result;
 }
 
